The waveform editor's previous and next row-change commands jump to the changes of the row the caret is on, but they treat that row's name as a pin of the schematic. A probe row is named by its net, so with the caret on one the commands usually find no pin of that name and do nothing. Make both commands step through the changes of a probe row's own net in the latest run, including a net that is a merged bus. Input and output pin rows should step as they do today.

Both row-change commands begin by asking `CaretSignal` for the trace's signal of the caret's row, and they move the chosen time only when that answer is not `kNoSignal`. `CaretSignal` takes the row's name, strips the circuit name and a dot from an output row, and passes what is left to `SignalOfPin`. That suits rows that stand for pins, which are the only rows it was written for.

A probe row is an output row too, but it is named by its net and carries no circuit prefix. Its name therefore reaches `SignalOfPin` as it stands, and an internal net usually has no input or output pin of that name. The answer is `kNoSignal` and the command silently does nothing. If a pin does happen to share the net's name, the command steps through that pin's signal, which need not be the signal the probe row shows.

This matters because an internal net is typically what someone probes when a pin's waveform does not explain a fault. Stepping over every signal is no substitute, since in a busy run it stops at many times when the probed net is still.

The smallest repair would be to have `CaretSignal` look the net up by name with `FindSignal`. That handles an ordinary net, but `CaretSignal` returns a single signal, and a merged bus is held in the trace as several wires with no one signal of its own. A probed bus would still be stuck. I could collect the wires with `FindBus` and take the nearest change among them, but that repeats work `ChangesOf` already does: it returns the changes for a signal name, or for a merged bus put together from its wires, as the events of a pattern row.

So I take the times from `ChangesOf` for both kinds of net. Since it yields changes in the form of row events, the steps should land where the probe row has its events, which are probably made by the same call. Two small file-local helpers, `ChangeBefore` and `ChangeAfter`, scan those events for the latest time strictly before the chosen one and the earliest time strictly after it. They compare every event, so they do not depend on the events of a merged bus arriving in time order, and several events at one time count as a single stop.

Deciding that a row is a probe needs more than its kind, because ordinary output rows share `RowKind::kOutput`. `ProbeOfRow` checks that the caret's row lies below the pattern's count, that it is an output row, and that its name is among `probes_`. The kind check matters as well: a remembered probe may have the same name as an input pin, and that input row must keep going through the pin lookup. When the row is not a probe, both commands carry on into the existing `CaretSignal` path, so pin rows step as before.

Take a probe row `n1` whose net changes at 0, 40 and 90, with the chosen time at 40 and no pin called `n1`. Today either command gets `kNoSignal` and the time stays at 40. With the new lines, the previous command goes to 0 and the next one goes to 90. From 90, the next command finds no later event, `ChangeAfter` returns an empty optional, and the time stays where it is. For a merged bus `D` with events at 10 and 25 and the time at 25, the previous command goes to 10, where today it does not move.

There is one deliberate difference in when the commands work. `CaretSignal` refuses when the schematic is no longer as it was simulated, because it finds pins through the drawing. A probe row names a net of the trace itself, so an edited schematic does not make its changes wrong, and I do not apply that condition to it. Without a trace the probe branch is skipped, and `CaretSignal` then returns `kNoSignal`, so nothing moves. An unset time counts as 0, as it does on the pin path.

The cost is that `ChangesOf` builds the net's whole event list on each step, whereas the pin path asks the trace for one neighbouring change. That is linear in one net's changes and happens once per key press, which I accept in exchange for treating ordinary nets and buses alike. If holding the key down on a very active net proves slow, the times could be kept between steps, but I would not add that state now.

A test should put the caret on the probe row of an internal net, step both ways, and compare the overlay's time with the net's change times in the trace. It should also try to step past the first and last change, repeat the check on a merged bus, and confirm that an input row and an ordinary output row still reach the same times as before. I also extend the comment on row names in `CaretSignal`, so that it says where probe rows are handled.

@@ -25,6 +25,34 @@
 constexpr int kPlayTick = 50;
 // How far from a line, in schematic units, a probe click still takes it.
 constexpr int kProbeReach = 6;
+
+// The probe the row of that number shows; null when it is no probe row.
+const std::string* ProbeOfRow(const Pat& pat, const std::vector<std::string>& probes, int row) {
+  if (row < 0 || row >= pat.count() || pat.row(row).kind != RowKind::kOutput) return nullptr;
+  const auto probe = std::find(probes.begin(), probes.end(), pat.row(row).name);
+  return probe != probes.end() ? &*probe : nullptr;
+}
+
+// The time of the last change of a net, or of a merged bus, before `time`;
+// none when it has no earlier one.
+std::optional<std::int32_t> ChangeBefore(const SignalTrace& trace, const std::string& net,
+                                         std::int32_t time) {
+  std::optional<std::int32_t> at;
+  for (const PatEvent& change : ChangesOf(trace, net)) {
+    if (change.time < time && (!at || change.time > *at)) at = change.time;
+  }
+  return at;
+}
+
+// The same for the first change after `time`.
+std::optional<std::int32_t> ChangeAfter(const SignalTrace& trace, const std::string& net,
+                                        std::int32_t time) {
+  std::optional<std::int32_t> at;
+  for (const PatEvent& change : ChangesOf(trace, net)) {
+    if (change.time > time && (!at || change.time < *at)) at = change.time;
+  }
+  return at;
+}
 
 // The settings key of a schematic's probes: its path, spelled in hexadecimal
 // so that no character of it means anything to the settings.
@@ -113,6 +141,8 @@
       row < 0 || row >= pat_->count())
     return SignalTrace::kNoSignal;
   // Output rows are named "<circuit>.<pin>", input rows by the pin alone.
+  // Probe rows are named by their net, which need not be on a pin: the row
+  // steps take their changes from the trace by that name instead.
   std::string pin = pat_->row(row).name;
   const std::string prefix = schematic_.draw().circuit_name() + ".";
   if (pat_->row(row).kind == RowKind::kOutput && pin.starts_with(prefix))
@@ -121,6 +151,13 @@
 }
 
 void PatFrame::PreviousRowChange() {
+  const std::string* probe = ProbeOfRow(*pat_, probes_, canvas_->caret_row());
+  if (probe != nullptr && value_overlay_->trace() != nullptr) {
+    const std::optional<std::int32_t> change =
+        ChangeBefore(*value_overlay_->trace(), *probe, value_overlay_->time().value_or(0));
+    if (change) StepTo(*change);
+    return;
+  }
   const std::int32_t signal = CaretSignal();
   std::int32_t at = 0;
   if (signal != SignalTrace::kNoSignal &&
@@ -130,6 +167,13 @@
 }
 
 void PatFrame::NextRowChange() {
+  const std::string* probe = ProbeOfRow(*pat_, probes_, canvas_->caret_row());
+  if (probe != nullptr && value_overlay_->trace() != nullptr) {
+    const std::optional<std::int32_t> change =
+        ChangeAfter(*value_overlay_->trace(), *probe, value_overlay_->time().value_or(0));
+    if (change) StepTo(*change);
+    return;
+  }
   const std::int32_t signal = CaretSignal();
   std::int32_t at = 0;
   if (signal != SignalTrace::kNoSignal &&
